The scene loader tests look at the active scene's name at chosen frames and keep a build count per scene. Neither shows the order in which the runtime replaced scenes, so an extra load of the same scene or a brief detour can slip through. The test world should keep an ordered record of scene replacements after "Init", naming the old and the new scene. The faded reload, the animation curtain and the loading-scene start-up should be checked against it. We also need a case that fades to the game and back on one loader, since no test runs two fades in a row.

The test world already keeps `builds`, a count per scene name, and the tests ask the runtime for the active scene's name after a number of frames. Both are useful, but neither has a notion of sequence. A count does not say when a build happened or what it replaced, and the active name describes only the moment at which the test reads it.

The curtain test shows the gap. Near its end it expects the active scene to be "Game" and the curtain to be in "CurtainOut", advances `HALF_FADE_FRAMES + 2` frames, and then expects "Hidden", one scene-changed call and no fade panel. Suppose the loader requested "Game" a second time while the curtain opened. The active name would still be "Game" and the curtain could still reach "Hidden". The handler count could also stay at 1 if the second request went straight to the runtime, so the closing checks would pass.

With an ordered record, the same fault becomes visible. A correct run gives "Init -> StartScene" followed by "StartScene -> Game". The faulty run adds "Game -> Game" as a third entry, so comparing the whole vector fails and prints the surplus entry. A detour through another scene would also show up as an additional pair, even if it lasted a single frame between two reads of the active name.

The runtime offers what I need: `activeSceneChanged` passes the previous and the new `SceneInfo` after the new scene's objects have woken. I prefer it to pushing names from the scene builders, because a builder knows only the scene it is building and not the one being replaced. Polling `Active()` every frame would be worse still, since a reload leaves the name unchanged. Storing each entry as one string with both names keeps the expected values short and makes gtest's failure output readable.

I subscribe in `Start`, directly after the immediate load of "Init". At that point the first scene has not opened yet, because the comment above `Start` says that it opens on the next frame. The record therefore begins with the swap away from "Init", and I do not have to decide what the previous scene of the very first load is called. It also means that the tests depend on nothing about how an immediate load announces itself.

Lifetime needs some care. The handler writes to a vector in the test world, and the event belongs to the runtime in the same object. Members are destroyed in reverse order of declaration, so I declare the vector after the existing members and the `EventSubscription` last. The subscription then goes first, while both the event and the vector are alive, and whatever the runtime does during its own destruction cannot reach a dead vector.

The faded reload is the case where the pair of names helps most. Its closing lines check that `CurrentScene` is still `Game` and `PrevScene` is still `StartScene`, which by design looks the same before and after the reload. The record must read "Init -> StartScene", "StartScene -> Game", "Game -> Game". That pins down one replacement for the reload, made after the ordinary load and with nothing following it during the fade out.

The loading-scene start-up gets the same treatment once its final fade is over. Its record should hold exactly two entries: "Init -> StartScene" for the loading scene and "StartScene -> Game" for the background load that takes its place. This matters because a background load and a plain load of the same target could both go through without changing the final active name. The existing checks on progress and on the absence of a scene-changed call stay as they are.

The new case runs two faded loads on one loader. I first check the start-up entry and clear the record, so the rest concerns only the two requests. After the request for "Game", the record must be empty both at once and after 29 frames, one short of the half fade. Another 33 frames take the count to 62, past both halves, and the record must hold just "StartScene -> Game". The way back must show the panel again, blocking presses, with `CurrentScene` at `StartScene` and `PrevScene` at `Game`. After another 62 frames the record has "Game -> StartScene" as its second and last entry, the panel is hidden and the handler has run twice.

I leave two spare frames after each complete fade in that case, because its subject is the order of the swaps and the reuse of the panel rather than the exact frame of hiding. Comparing complete vectors instead of searching for an entry is deliberate: a search would accept surplus swaps, which are the very fault I want to catch. The build count of "StartScene" must also be 2 at the end, which ties the record to scenes that were really built again.

@@ -93,6 +93,12 @@
   // loader's instance within the call, but the first scene only opens on the next frame.
   void Start() {
     runtime.LoadSceneImmediately("Init");
+    // Listening begins once "Init" is in place, so the first entry of the record is the scene that
+    // replaces it.
+    swapListener = Engine::EventSubscription(
+        runtime.activeSceneChanged, [this](const Engine::SceneInfo& from, const Engine::SceneInfo& to) {
+          swaps.push_back(from.name + " -> " + to.name);
+        });
     loader = SceneLoader::instance;
     panel = loader ? loader->fadePanel : nullptr;
   }
@@ -105,6 +111,11 @@
   Engine::UI::Image* loadingBar = nullptr;
   bool withLoadingImage = false;
   std::map<std::string, int> builds;
+  // Each replacement of the active scene since Start, in order, as "old -> new". A reload shows up
+  // as "Game -> Game", which the active scene's name alone cannot tell.
+  std::vector<std::string> swaps;
+  // Last member, so that it is dropped first, while the runtime's event and the record still exist.
+  Engine::EventSubscription swapListener;
 };
 
 }  // namespace
@@ -300,6 +311,40 @@
   EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Game);
   EXPECT_EQ(SceneLoader::PrevScene(), Scenes::StartScene);
   EXPECT_GT(other, 0.0f);
+  // The reload replaced the game by itself once, and nothing was loaded after it.
+  EXPECT_EQ(world.swaps, (std::vector<std::string>{"Init -> StartScene", "StartScene -> Game", "Game -> Game"}));
+}
+
+// Two faded loads on one loader: the second has to find the panel ready for use again.
+TEST(SceneLoader, FadeToTheGameAndBackSwapsScenesOncePerRequest) {
+  LoaderWorld world;
+  world.Start();
+  world.Frames(1);
+  ASSERT_EQ(world.swaps, (std::vector<std::string>{"Init -> StartScene"}));
+  world.swaps.clear();
+  int sceneChanged = 0;
+  Engine::EventSubscription changed(SceneLoader::OnSceneChanged(), [&] { ++sceneChanged; });
+
+  SceneLoader::LoadScene(Scenes::Game, Transition::Fade);
+  EXPECT_TRUE(world.swaps.empty());
+  world.Frames(HALF_FADE_FRAMES - 1);
+  EXPECT_TRUE(world.swaps.empty());
+  // Past the opaque frame and the whole fade out, with two frames to spare.
+  world.Frames(HALF_FADE_FRAMES + 3);
+  EXPECT_EQ(world.swaps, (std::vector<std::string>{"StartScene -> Game"}));
+  ASSERT_FALSE(world.loader->FadePanelShown());
+
+  SceneLoader::LoadScene(Scenes::StartScene, Transition::Fade);
+  // The first fade hid the panel and let presses through; the second takes both back.
+  EXPECT_TRUE(world.loader->FadePanelShown());
+  EXPECT_TRUE(world.panel->raycastTarget);
+  EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::StartScene);
+  EXPECT_EQ(SceneLoader::PrevScene(), Scenes::Game);
+  world.Frames(2 * HALF_FADE_FRAMES + 2);
+  EXPECT_EQ(world.swaps, (std::vector<std::string>{"StartScene -> Game", "Game -> StartScene"}));
+  EXPECT_FALSE(world.loader->FadePanelShown());
+  EXPECT_EQ(sceneChanged, 2);
+  EXPECT_EQ(world.builds["StartScene"], 2);
 }
 
 TEST(SceneLoader, AnimationCurtainLoadsOnceTheScreenIsCoveredThenOpens) {
@@ -335,6 +380,8 @@
   EXPECT_EQ(curtain->CurrentStateName(), "CurtainOut");
   world.Frames(HALF_FADE_FRAMES + 2);
   EXPECT_EQ(curtain->CurrentStateName(), "Hidden");
+  // The game came in once and was not loaded again while the curtain opened.
+  EXPECT_EQ(world.swaps, (std::vector<std::string>{"Init -> StartScene", "StartScene -> Game"}));
   EXPECT_EQ(sceneChanged, 1);
   EXPECT_FALSE(world.loader->FadePanelShown());
 }
@@ -390,6 +437,9 @@
   world.Frames(HALF_FADE_FRAMES + 2);
   EXPECT_FALSE(world.loader->FadePanelShown());
   EXPECT_EQ(progress.size(), reported);
+  // One swap into the loading scene and one out of it: the background load is the only one that
+  // brings the game in.
+  EXPECT_EQ(world.swaps, (std::vector<std::string>{"Init -> StartScene", "StartScene -> Game"}));
   // Unlike LoadScene and ReloadScene, this start-up path does not raise the scene-changed event.
   EXPECT_EQ(sceneChanged, 0);
   // The event is static and outlives this world, while the handler refers to the local vector, so
